The 20 ms targets for deriving a prepared sermon, from the outline and from the line with a run of blanks, are medians. The benchmark report for both gives only an average, which a few slow runs can distort. Make the report show the median time of one derivation.

Both derivation benchmarks are registered with a time unit, and the blank-run one also with its two arguments, but neither asks for any statistics. With that setup the library picks an iteration count itself, runs the `for (auto _ : state)` loop that often and prints total time divided by iterations. That is a mean, while the target is a median under 20 ms, so the printed number cannot be held against it directly.

The gap matters in both directions. Suppose 25 derivations are timed, 24 at 15 ms and one at 200 ms because the machine was busy. The present report shows 22.4 ms, which looks like a missed target, although the median is 15 ms. With 13 derivations at 22 ms and 12 at 5 ms, it shows about 13.8 ms, which looks fine, although the median of 22 ms misses the target. Under the new registrations the median row reads 15 ms and 22 ms respectively.

The library already computes a median over repetitions, so I use that instead of collecting times by hand inside the loops. `Repetitions` alone is not enough, because each repetition would still average many iterations and the result would be a median of averages. `Iterations(1)` makes each repetition time exactly one derivation. A single iteration is long enough to time at this millisecond scale, and the outline benchmark makes one derivation before its loop, so pattern compilation stays out of the measurement. I choose 25 repetitions because an odd count makes the median one of the measured times, and the setup, which now runs once per repetition, should stay affordable. `ReportAggregatesOnly` keeps 25 single rows per case out of the report.

The timed bodies do not change, and the spaces and tabs cases keep their arguments and labels. The reported names do change: the library appends the iteration and repetition counts and a suffix such as `_median`, so a script that looks for an exact name would have to be adapted, while a filter on the function name still matches. There is no pass or fail result to assert here. What should be checked is that a run prints a median row for the outline case and one for each of the two blank cases.

@@ -58,7 +58,15 @@
     PreparedSermon::make(prep, *pack);  // patterns compiled before the timing
     for (auto _ : state) benchmark::DoNotOptimize(PreparedSermon::make(prep, *pack));
 }
-BENCHMARK(BM_MakePreparedSermon)->Unit(benchmark::kMillisecond);
+// The targets of the derivation are medians (under 20 ms), and the library reports a mean unless
+// told otherwise: each repetition times one derivation, and the "_median" row of the report is the
+// median of them. An odd count, so that the median is one of the measured times.
+constexpr int kDerivations = 25;
+BENCHMARK(BM_MakePreparedSermon)
+    ->Iterations(1)
+    ->Repetitions(kDerivations)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakePreparedSermonOfALineWithARunOfBlanks(benchmark::State& state) {
     const char blank = state.range(0) == 0 ? ' ' : '\t';
@@ -72,7 +80,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(PreparedSermon::make(prep, pack));
     state.SetLabel(state.range(0) == 0 ? "spaces" : "tabs");
 }
-BENCHMARK(BM_MakePreparedSermonOfALineWithARunOfBlanks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePreparedSermonOfALineWithARunOfBlanks)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(kDerivations)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
 // "0. 요점 0", "가0 = b0", "첫째: 사랑", then the same for 1, 2, ... 2999 (points numbered to 98 and
 // again from 0): the hostile file of the tests, byte for byte.
 SermonPrep manyPointsAndNotes() {
